When a tray test fails over what the panel shows, the pixels it judged are gone: the panel capture, the part taken as the icon and the item's own pixmaps live only in memory. We want to look at them afterwards. Setting the environment variable PANEL_IMAGE_DIR to a folder should keep these images there as PNG files, named after the running test and numbered in the order they were read. A wait that rereads an unchanged picture must not flood the folder. A file that cannot be written is reported on stderr. Without the variable, nothing is written.

The host reads three kinds of picture for the tests. windowImage copies the panel window's pixels out of the xcb reply, itemPixmaps rebuilds the item's images from the bus, and iconArea reduces the panel capture to one rectangle called ink. All of them end as return values. Once the test has taken its decision, the QImage is destroyed and nothing records what it looked like.

That hurts most where the tests are hardest to judge from a message. The legibility tests ask iconArea where the icon is and itemPixmaps what the application sent, then decide on contrast. When such a check fails, the reader gets numbers or a missing rectangle. A faint icon, an empty bar and a stray highlight can all lead to the same failure, and a picture would probably separate them at a glance.

I want this to be opt-in, because ordinary runs should leave no files behind. No other file changes, so a new parameter or member on the host is out. An environment variable needs neither, and it lets someone rerun one failing test without rebuilding it. I call it PANEL_IMAGE_DIR, and I treat an empty value like an unset one.

The panel capture is best kept inside windowImage, just before it returns. Keeping it in each method that calls windowImage would repeat the call, and a later caller could forget it. At that point the connection is closed and the image owns its pixels through copy(), so holding on to it is safe. A null image, which is what a failed capture returns, is skipped, since there is nothing to save.

The panel picture alone does not say which part iconArea took as the icon. I therefore also keep the cut-out image.copy(ink), after the check for empty ink. The position matters: ink is still in window coordinates there, and only the return statement translates it to the screen. Cutting with the translated rectangle would take the wrong part for any panel that is not at the origin. If no ink is found, the method returns before this point, so a capture in which nothing stood out adds no icon file.

In itemPixmaps I keep the images after the loop, when the list is about to be returned. The files then match what the caller receives. An item can offer several sizes, so the size goes into the file name, for example item-22x22, and each size is compared only with earlier images of that size.

Repetition is the main trap. The tests poll iconArea inside waits, and waitUntil checks every 50 ms for up to 20 seconds, so one wait can read the panel some 400 times. Writing each capture would bury the useful ones. I remember the last image for each test and kind, and I write only when the new one differs from it. A panel that blinks between two looks still produces a file for each change, which is the history I would want to see.

Here is an example with a test named Tray.Shows. It reads the panel three times: twice with an empty bar, then with an icon whose ink is 22 by 22 pixels at 1000,4 in the window. Today iconArea gives nothing, nothing and then the rectangle, and no file exists afterwards. With the variable set, the results are the same and the folder holds Tray.Shows-001-panel.png, Tray.Shows-002-panel.png and Tray.Shows-003-icon.png. The second read writes nothing, because its pixels equal those of the first.

The number is counted per test across all kinds, not per kind. An icon cut-out then sorts after the panel it came from, and a listing of the folder reads in the order of events. I pad the number to three digits so that 010 sorts after 009. Past 999 the names only grow longer. The counts start again in each process, so rerunning a test overwrites its earlier files, although a longer earlier run can leave its last few behind.

Test names need one correction. A parameterised test such as Bar/Legibility.Dark/0 contains slashes, which would turn into subfolders that do not exist. Replacing each slash with an underscore gives Bar_Legibility.Dark_0. GoogleTest has no current test while shared suite set-up runs, so images read then go under the name no-test instead of dereferencing a null pointer.

The folder is created when it is missing, with an error_code so that a bad path does not throw into a test. If QImage::save then fails, I print the path to stderr. I do not call ADD_FAILURE, because a diagnostic aid should not turn a passing test red, but staying silent would leave someone wondering why the folder is empty. The remembered image is updated before the save, so polling an unchanged panel prints the message once and not hundreds of times.

A test of this should set the variable to a temporary folder, read a still panel twice and expect a single panel file whose size matches panelImage(). It should then let an item register, call iconArea until it answers, and expect an icon file with the size of the returned rectangle. Another case should leave the variable unset and expect no file. The existing tests need no change: the values they receive from these methods are computed as before, and without the variable the new code returns at once.

@@ -6,7 +6,8 @@
  * registered host, and stop() releases it and waits until the watcher's name leaves the bus. The
  * query methods read the watcher and items through busctl's text output, while the image methods
  * find the panel window with xdotool and xwininfo, read its pixels over xcb and look for ink in
- * them.
+ * them. With PANEL_IMAGE_DIR set to a folder, the images read on the way (the panel, the part taken
+ * as the icon, the item's pixmaps) are kept there as PNG files named after the running test.
  */
 #include "tests/app/x11/StatusNotifierHost.hpp"
 
@@ -16,11 +17,15 @@
 #include "tests/support/TempDir.hpp"
 #include "tests/support/WindowManagerProbe.hpp"
 
+#include <QString>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace brindleaf::testing {
@@ -44,6 +49,42 @@
         at = end;
     }
     return words;
+}
+
+// The running test's name, fit for a file name: a parameterised test's has
+// slashes, which would read as folders.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite sets up what its tests share.
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps an image a test has read, for a look at it afterwards, as
+// "<test>-<number>-<what>.png" in the folder PANEL_IMAGE_DIR names; does
+// nothing when the variable is unset or empty.
+void keepImage(const std::string& what, const QImage& image) {
+    const char* folder = std::getenv("PANEL_IMAGE_DIR");
+    if (!folder || !*folder || image.isNull()) return;
+    const std::string test = testFileName();
+    // Waits read the same picture many times over; only a changed one is worth a file.
+    static std::map<std::string, QImage> lastImages;
+    QImage& last = lastImages[test + "-" + what];
+    if (last == image) return;
+    last = image;
+    // One count for all kinds of image, so that a test's files sort in the order they were read.
+    static std::map<std::string, int> counts;
+    std::string number = std::to_string(++counts[test]);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    const std::filesystem::path file = std::filesystem::path(folder) / (test + "-" + number + "-" + what + ".png");
+    // A folder that cannot be made shows as a failed save just below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Said, but no failure of the test: the images are only an aid.
+    if (!image.save(QString::fromStdString(file.string()), "PNG"))
+        std::cerr << "PANEL_IMAGE_DIR: cannot write " << file.string() << "\n";
 }
 
 // A window's own pixels (not the screen's: the panel is a translucent window,
@@ -70,6 +111,7 @@
         std::free(reply);
     }
     xcb_disconnect(connection);
+    keepImage("panel", image);
     return image;
 }
 
@@ -201,6 +243,9 @@
         }
         images.push_back(image);
     }
+    // The size is part of the name: an item may offer its icon in several.
+    for (const QImage& image : images)
+        keepImage("item-" + std::to_string(image.width()) + "x" + std::to_string(image.height()), image);
     return images;
 }
 
@@ -319,6 +364,8 @@
                 ink |= QRect(x, y, 1, 1);
         }
     if (ink.isEmpty()) return std::nullopt;
+    // What was taken as the icon, cut out while ink is still in the window's coordinates.
+    keepImage("icon", image.copy(ink));
     // Shifted by the panel's top-left to turn window coordinates into screen coordinates.
     return ink.translated(panel.topLeft());
 }
